A keychain call can be reported as unanswered when the keychain was never at fault. The time limit runs on the wall clock, but the answer can only arrive through the event loop. If the application blocks the loop for longer than the limit while a call is waiting, the limit can expire before the answer is delivered, and a stored session token or key looks unreadable. A long stall of the event loop should not use up the limit in this way, even if the call then takes longer in total. A keychain that stays silent must still give an error after about the configured limit, and no call may wait forever.

The wait for a keychain job has two ways to end by itself: the job's `finished` signal, or a `QTimer` in `State` that is started once with the whole of `m_limit`. Both are connected to `wake()`, which resumes the waiting coroutine. Whichever comes first decides whether the caller gets the keychain's outcome or an empty one.

These two events do not compete fairly. The timer's deadline passes on the wall clock whether or not the thread is doing anything useful. The `finished` signal of an asynchronous backend depends on the event loop, because a reply from the Secret Service is an event like any other. While the thread is blocked, time runs out for the job but the job cannot make progress.

Take the default limit of three seconds. A read starts, and the main thread then spends 4000 ms in some long piece of work before it returns to the event loop. The timer has been overdue for 1000 ms by then, so it is ready to fire on the first pass. The answer may be queued behind it, or the request may not even have left the process. If the timer goes first, `wake()` resumes the coroutine without an outcome, and `runJob` reports a keychain that did not answer in time.

This matters because the reads are not optional extras. `api_base.cpp` reads the session token through the store and `ai_service.cpp` reads its key there. Application start is probably where a long block and a token read are most likely to meet, and a false timeout there is indistinguishable from a broken keychain.

So the limit should measure how long the event loop has been able to deliver an answer. I do that by spending it in short steps instead of one long timer. A small class, `WaitBudget`, keeps the remaining time. `beginStep()` returns the length of the next step and starts a clock, and `endStep()` charges the step that has just ended and says whether any budget is left. The timer stays single-shot and is started again for each step, so each new step needs a fresh pass through the event loop.

The step length is a twentieth of the limit, but at least 20 ms. A limit of 3000 ms gives steps of 150 ms, and a limit of 50 ms gives steps of 20, 20 and about 10 ms. The lower bound keeps ordinary scheduling jitter from looking like a blocked loop when somebody configures a very short limit.

A step counts as held up when it ends more than one step length later than planned. Such a step is charged only its planned length. In the example, the first step is planned at 150 ms and takes 4000 ms, so it is 3850 ms late, and 2850 ms of the budget remain. If the answer arrives 20 ms later, `finished` wakes the coroutine and the caller gets the stored text.

A step that is only slightly late is charged the time it really took. Without that, every small delay would add up over twenty steps and a silent keychain would take noticeably longer than the limit. With steps that each take 151 ms, nineteen of them use 2869 ms, the last one is planned at 131 ms, and the wait ends very close to 3000 ms. The consequence is that a block shorter than about one step still counts in full, which is acceptable because it can cost only a small part of the limit.

The last step needs separate care. If 150 ms remain and the loop is blocked for five seconds during that step, charging the planned length brings the budget to zero, and the original problem returns at the very end. In that case `endStep()` grants one more full step so that a waiting answer can be delivered. It does this once per wait, recorded in `m_extended`. If the extra step is held up as well, the wait ends.

That single extension is deliberate. The simpler rule, not charging held-up steps at all, would let a loop that is constantly busy keep a wait alive indefinitely, and the store promises that no call waits forever. Here every step charges at least its planned length, so the number of steps is finite for any limit. What can grow is the wall-clock duration, by as much as the loop is blocked, and a caller may notice that.

I considered leaving the long timer alone and checking on expiry whether it fired late. That handles a block that crosses the deadline, but not a block of 2900 ms that leaves the keychain only 100 ms before the timer fires exactly on time. Processing pending events inside the timer handler is worse, because it would run arbitrary application code in the middle of a wait.

I also make the timer precise. A coarse timer may fire a few per cent early, and since a step is charged at least its planned length, early steps would shorten the total. The extra wake-ups last only as long as a keychain call is pending, so the cost is small.

The surrounding lifetime rules remain as they are. `forget()` still stops the timer and disconnects the `finished` connection, whichever step is running. When the budget is spent, the timer handler calls `wake()` as its last action, which is necessary because resuming the coroutine can destroy the `State`. The comments on `JobWait` and `runJob` describe a plain time limit, so they have to say what is now being counted.

A test should start a read against a keychain that answers promptly, block the thread for longer than the limit before returning to the event loop, and expect the stored value. A second test should use a silent keychain with a free loop and check that the error arrives no earlier than the limit and not long after it. A third could block the loop during the last step, to pin down the single extension, though its timing needs generous margins to be reliable.

@@ -1,9 +1,12 @@
 #include "platform/secure/secure_store.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <memory>
 #include <utility>
@@ -11,14 +14,61 @@
 
 namespace {
 
-// Waits for a keychain job's finished signal, at most a time limit, or until ended by
-// endPendingWaits(). The awaiter is a handle to a shared wait: GCC 12 copies an awaited
-// lvalue, and the signal and timer connections must outlive any copy.
+// The time limit of one wait, counted in time the event loop was free to run. A keychain's
+// answer arrives through the event loop: after a long block, one timer over the whole limit
+// would be overdue before the answer had a chance. So the limit is spent in short steps, and
+// a step that the loop held up counts only as long as it was planned.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds limit)
+        : m_left(limit), m_step(std::max(limit / kSteps, kShortestStep)) {}
+
+    // Begins the next step and gives its length.
+    std::chrono::milliseconds beginStep()
+    {
+        m_planned = std::min(m_left, m_step);
+        m_clock.start();
+        return m_planned;
+    }
+
+    // Counts the step that has just ended. False when the budget is spent.
+    bool endStep()
+    {
+        const std::chrono::milliseconds taken(m_clock.elapsed());
+        const bool heldUp = taken - m_planned > m_step;
+        // A small delay counts in full, or the delays of all steps would add up.
+        m_left -= heldUp ? m_planned : std::max(taken, m_planned);
+        if (m_left > std::chrono::milliseconds::zero())
+            return true;
+        // The answer may be waiting behind a held-up last step: allow one more step, but only
+        // once, so that a loop that is always busy still ends the wait.
+        if (!heldUp || m_extended)
+            return false;
+        m_extended = true;
+        m_left = m_step;
+        return true;
+    }
+
+private:
+    static constexpr int kSteps = 20;
+    // Shorter steps would take ordinary timer jitter for a blocked loop.
+    static constexpr std::chrono::milliseconds kShortestStep{20};
+
+    std::chrono::milliseconds m_left;
+    std::chrono::milliseconds m_step;
+    std::chrono::milliseconds m_planned{0};
+    QElapsedTimer m_clock;
+    bool m_extended = false;
+};
+
+// Waits for a keychain job's finished signal, until the time limit is spent (see WaitBudget),
+// or until ended by endPendingWaits(). The awaiter is a handle to a shared wait: GCC 12 copies
+// an awaited lvalue, and the signal and timer connections must outlive any copy.
 class JobWait {
 public:
     class State {
     public:
-        State(QKeychain::Job *job, std::chrono::milliseconds limit) : m_job(job), m_limit(limit) {}
+        State(QKeychain::Job *job, std::chrono::milliseconds limit) : m_job(job), m_budget(limit) {}
         State(const State &) = delete;
         State &operator=(const State &) = delete;
         ~State() { forget(); }
@@ -29,8 +79,9 @@
             m_waiter = waiter;
             m_finished = QObject::connect(m_job, &QKeychain::Job::finished, m_job, [this] { wake(); });
             m_timer.setSingleShot(true);
-            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { wake(); });
-            m_timer.start(m_limit);
+            m_timer.setTimerType(Qt::PreciseTimer);   // a coarse timer may end a step early
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { stepEnded(); });
+            m_timer.start(m_budget.beginStep());
             waits().push_back(this);
         }
         void wake()
@@ -42,6 +93,13 @@
         }
 
     private:
+        void stepEnded()
+        {
+            if (m_budget.endStep())
+                m_timer.start(m_budget.beginStep());
+            else
+                wake();   // may destroy this state: nothing may follow
+        }
         void forget()
         {
             m_timer.stop();
@@ -50,7 +108,7 @@
         }
 
         QPointer<QKeychain::Job> m_job;
-        std::chrono::milliseconds m_limit;
+        WaitBudget m_budget;
         std::coroutine_handle<> m_waiter;
         QMetaObject::Connection m_finished;
         QTimer m_timer;
@@ -86,8 +144,9 @@
     QString text;
 };
 
-// Starts `job` and waits for it, at most `limit`. Empty when the keychain did not answer in
-// time. A job that did not answer is left to finish (its backend's own call limit ends it) and
+// Starts `job` and waits for it, at most `limit`, in which a long block of the event loop
+// hardly counts (see WaitBudget). Empty when the keychain did not answer in that time.
+// A job that did not answer is left to finish (its backend's own call limit ends it) and
 // deletes itself then: the Secret Service backend calls back into the job it started, so a job
 // deleted early would be used after it is gone.
 QCoro::Task<std::optional<JobOutcome>> runJob(QKeychain::Job *job, std::chrono::milliseconds limit)
